The TCP table test opens its own listener in the test process, so the right owner is always the test itself. A table that put the caller's process id in every row would pass. Programs use this table to learn who else holds a port, including a program of another machine on the shared loopback network. Please cover a listener held by a child process, a connection whose two ends belong to different processes, a listener held on another machine while this one uses the same port, and a listener that disappears when its process dies. Existing checks must stay.

The test opens its listening socket itself, in the same process that then asks for the table. The correct value of dwOwningPid for that socket is therefore the test's own process id, and the test's name says as much: it finds the test's listener and connection with its process. This leaves the most useful property of the table unproven, namely that it can name a process other than the one asking.

Take a test process with id 5042. Its address is built from 1 + 5042 % 250, which is 43, so the listener sits on 127.0.43.7. A correct table gives 5042 as the owner. A broken table that copies the caller's id into every row also gives 5042, so the present setup cannot tell the two apart. With a child of id 5050 listening on 127.0.43.8, the correct table gives 5050, the broken one still gives 5042, and the comparison fails as it should.

The documented contract of GetExtendedTcpTable is broader than one process. It lists every loopback socket, whichever machine's program holds it, and finds the owner through the descriptors that the caller may read. A child started by the test runs under the same account, so its descriptors should be readable and its id should appear, not the 0 that stands for an unknown owner.

I need a child program that holds a listener. KV_TEST_CHILD already provides this mechanism, and SpawnChild returns the child's Linux process id directly, which is the kind of number the owner column holds. I prefer it here to CreateProcessA, because there are no pipes or standard handles to arrange and this test is about sockets, not about process creation.

The child lets the kernel choose a free port, so the parent has to learn which one it got. Reading the port from the TCP table would make the test depend on the very answer it is checking. Standard output is shared with whatever else the test executable prints. A small file in the machine's ProgramData folder is independent of both. The child writes the number followed by a newline, and the parent waits with WaitFor until the newline is there, so it never parses half a number.

The path of that file is the child's one argument. The child reads it as argv[argc - 1], which is right whether or not the argument list also starts with a program or child name. If the child fails before it writes, the wait runs out, the port stays 0, and the assertions on the port stop the test before it goes on with a meaningless value.

The connection needs one more piece of synchronisation. connect can succeed as soon as the kernel has queued the connection, before the child has called accept4. At that moment no process has a descriptor for the server end, so its owner could properly be reported as 0. The child therefore sends one byte after accepting, and the parent reads that byte before it asks for the table. From then on the server end must name the child and the client end must name the test.

Finding the client end also deserves more care. The present loop matches only the local address and port against the server end's remote ones, and the last match wins. Linux can give the same local port to two connections that go to different remote addresses, so this match is not unique on a shared loopback network.

Suppose the table holds 127.0.0.1:40000 connected to 127.0.43.7:50000, followed by 127.0.0.1:40000 connected to 127.0.200.1:8080. The present loop settles on the second row, and the check that dwRemoteAddr equals the listener's address then fails for no fault of the table. Comparing all four values picks the first row. I put that comparison into FindPeer and use it in both the existing test and the new one. The checks that follow in the existing test stay as they are.

The steps that open a listener are now needed in three places: the existing test, the child, and the case with two machines. ListenOn gathers them and returns -1 with errno set if any step fails, since a child process has no use for gtest assertions. The existing test asserts on the result and prints errno, so a failing socket, bind, listen or getsockname still ends it. SocketAddress fills in the address and port, where port 0 again means that bind picks a free one.

For the two-machine case, I start the child while the first machine is current and then create a second machine with its own loopback address. The second machine's listener deliberately takes the same port number as the child's. That is the purpose of separate loopback addresses, and it makes the check sharper: the table has to pair the first address with the child and the second address with the test, although the ports are equal. I check this in both the listener class and the combined class.

The addresses keep the scheme that is already there, with the process id in the third byte, so parallel test processes rarely meet. Only the last byte varies: 7 for the existing test, 8 for the child's connection, and 9 and 10 for the two machines. The two machines in one test therefore can never share an address.

Ending the child is simple because it keeps its sockets until it is killed. EndListenerChild sends SIGKILL and expects WaitChild to return 128 plus the signal number. By the time the wait returns, the kernel has closed the process's descriptors, so the listener must be missing from the next table, and I check for exactly that. If an assertion stops a test early, the TestMachine destructor ends every process that belongs to the machine, so no child stays behind.

I leave the order of ports within one address alone. The header says that rows are sorted by local port after local address, but it does not say whether the comparison uses host or network byte order, and this work is about owners. Nothing in the new cases depends on row order, since each row is found by its address and port.

@@ -1,6 +1,7 @@
 // The smaller system calls of the GUI programs on a test machine: the power
 // status from machine.ini, the machine's own loopback address and the TCP
-// table with each socket's process, the program path of a child started with
+// table with each socket's process (this one, or a child of this or another
+// machine), the program path of a child started with
 // CreateProcessA, and the run time's _fsopen and _beginthread.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -8,11 +9,13 @@
 #include <kvtest/child_watch.h>
 #include <kvtest/test_machine.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <win32/windows.h>
 #include <win32/wtext.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -143,25 +146,106 @@
     return -1;
 }
 
-TEST(SessionSystemCalls, TheTcpTableFindsTheTestsListenerAndConnectionWithItsProcess) {
-    // An address of this machine's own, as parallel machines each have one.
-    std::string loopback = "127.0." + std::to_string(1 + getpid() % 250) + ".7";
-    TestMachine machine(
-        MachineOptions{.extraIni = "[Network]\nLoopback=" + loopback + "\n", .startHost = false});
-    DWORD address = 0;
-    ASSERT_TRUE(KvGetLoopbackAddress(&address));
-
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+// Returns the index of a connection's other end, the row with the local and remote sides of `end`
+// swapped, or -1.
+int FindPeer(const std::vector<MIB_TCPROW_OWNER_PID>& rows, const MIB_TCPROW_OWNER_PID& end) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].dwLocalAddr == end.dwRemoteAddr && rows[i].dwLocalPort == end.dwRemotePort &&
+            rows[i].dwRemoteAddr == end.dwLocalAddr && rows[i].dwRemotePort == end.dwLocalPort) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// An address of this test process's own, as parallel machines each have one.
+std::string OwnLoopback(int lastByte) {
+    return "127.0." + std::to_string(1 + getpid() % 250) + "." + std::to_string(lastByte);
+}
+
+MachineOptions LoopbackOptions(const std::string& loopback) {
+    return MachineOptions{.extraIni = "[Network]\nLoopback=" + loopback + "\n",
+                          .startHost = false};
+}
+
+sockaddr_in SocketAddress(DWORD address, uint16_t port) {
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = address;
-    // The port in where is still zero, so bind takes a free port; getsockname then reads back
-    // which one.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where), 0) << errno;
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof where;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length), 0);
+    where.sin_port = htons(port);
+    return where;
+}
+
+// Listens at `where`; for port zero bind takes a free port, and getsockname reads back which one.
+// Returns the socket, or -1 with errno set.
+int ListenOn(sockaddr_in* where) {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        return -1;
+    }
+    socklen_t length = sizeof *where;
+    if (bind(listener, reinterpret_cast<sockaddr*>(where), sizeof *where) != 0 ||
+        listen(listener, 4) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(where), &length) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// Listens on its machine's loopback address, writes the port to the file that its last argument
+// names, accepts one connection, sends a byte on it and keeps both sockets until it is killed.
+KV_TEST_CHILD(hold_listener) {
+    DWORD address = 0;
+    if (!KvGetLoopbackAddress(&address)) {
+        return 1;
+    }
+    sockaddr_in where = SocketAddress(address, 0);
+    int listener = ListenOn(&where);
+    if (listener < 0) {
+        return 2;
+    }
+    std::ofstream(argv[argc - 1]) << ntohs(where.sin_port) << "\n";
+    int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0 || write(accepted, "a", 1) != 1) {
+        return 3;
+    }
+    for (;;) {
+        pause();
+    }
+}
+
+struct ListenerChild {
+    pid_t pid;
+    uint16_t port;  // 0 when the child never named one
+};
+
+ListenerChild StartListenerChild(const TestMachine& machine) {
+    std::string portFile = machine.ProgramData() + "/port.txt";
+    ListenerChild child{kv::testing::SpawnChild("hold_listener", {portFile}), 0};
+    // The newline comes last, so the number before it is whole.
+    EXPECT_TRUE(kv::testing::WaitFor([&] {
+        std::string text = ReadText(portFile);
+        return !text.empty() && text.back() == '\n';
+    }));
+    std::ifstream(portFile) >> child.port;
+    return child;
+}
+
+void EndListenerChild(const ListenerChild& child) {
+    EXPECT_EQ(kill(child.pid, SIGKILL), 0) << errno;
+    EXPECT_EQ(kv::testing::WaitChild(child.pid), 128 + SIGKILL);
+}
+
+TEST(SessionSystemCalls, TheTcpTableFindsTheTestsListenerAndConnectionWithItsProcess) {
+    std::string loopback = OwnLoopback(7);
+    TestMachine machine(LoopbackOptions(loopback));
+    DWORD address = 0;
+    ASSERT_TRUE(KvGetLoopbackAddress(&address));
+
+    sockaddr_in where = SocketAddress(address, 0);
+    int listener = ListenOn(&where);
+    ASSERT_GE(listener, 0) << errno;
     uint16_t port = ntohs(where.sin_port);
 
     std::vector<MIB_TCPROW_OWNER_PID> listeners = TcpRows(TCP_TABLE_OWNER_PID_LISTENER);
@@ -197,15 +281,7 @@
     // The client's end has the address the kernel chose for it (127.0.0.1
     // unless the program bound its socket first) and the port the server's
     // end names.
-    int clientEnd = -1;
-    // The client end is the row whose local address and port are the server end's remote ones; the
-    // last such row wins.
-    for (size_t i = 0; i < connections.size(); ++i) {
-        if (connections[i].dwLocalAddr == connections[serverEnd].dwRemoteAddr &&
-            connections[i].dwLocalPort == connections[serverEnd].dwRemotePort) {
-            clientEnd = static_cast<int>(i);
-        }
-    }
+    int clientEnd = FindPeer(connections, connections[serverEnd]);
     ASSERT_GE(clientEnd, 0);
     EXPECT_EQ(connections[clientEnd].dwState, MIB_TCP_STATE_ESTAB);
     EXPECT_EQ(connections[clientEnd].dwRemoteAddr, address);
@@ -227,6 +303,68 @@
               static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(GetExtendedTcpTable(nullptr, nullptr, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(SessionSystemCalls, TheTcpTableNamesTheChildThatHoldsAListenerAndOneEndOfAConnection) {
+    TestMachine machine(LoopbackOptions(OwnLoopback(8)));
+    DWORD address = 0;
+    ASSERT_TRUE(KvGetLoopbackAddress(&address));
+    ListenerChild child = StartListenerChild(machine);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_NE(child.port, 0);
+
+    std::vector<MIB_TCPROW_OWNER_PID> listeners = TcpRows(TCP_TABLE_OWNER_PID_LISTENER);
+    int at = Find(listeners, address, child.port);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(listeners[at].dwOwningPid, static_cast<DWORD>(child.pid));
+
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in where = SocketAddress(address, child.port);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&where), sizeof where), 0) << errno;
+    // Until the child has accepted, no process holds the server end: its byte says that it has.
+    char served;
+    ASSERT_EQ(read(client, &served, 1), 1) << errno;
+    std::vector<MIB_TCPROW_OWNER_PID> connections = TcpRows(TCP_TABLE_OWNER_PID_CONNECTIONS);
+    int serverEnd = Find(connections, address, child.port);
+    ASSERT_GE(serverEnd, 0);
+    EXPECT_EQ(connections[serverEnd].dwOwningPid, static_cast<DWORD>(child.pid));
+    int clientEnd = FindPeer(connections, connections[serverEnd]);
+    ASSERT_GE(clientEnd, 0);
+    EXPECT_EQ(connections[clientEnd].dwOwningPid, static_cast<DWORD>(getpid()));
+
+    // The listener goes with the process that held it.
+    EndListenerChild(child);
+    EXPECT_EQ(Find(TcpRows(TCP_TABLE_OWNER_PID_LISTENER), address, child.port), -1);
+    close(client);
+}
+
+TEST(SessionSystemCalls, TheTcpTableTellsAnotherMachinesListenerFromOneOnTheSamePort) {
+    TestMachine first(LoopbackOptions(OwnLoopback(9)));
+    DWORD firstAddress = 0;
+    ASSERT_TRUE(KvGetLoopbackAddress(&firstAddress));
+    ListenerChild child = StartListenerChild(first);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_NE(child.port, 0);
+
+    // From here on this process belongs to the second machine; the child stays with the first.
+    TestMachine second(LoopbackOptions(OwnLoopback(10)));
+    DWORD secondAddress = 0;
+    ASSERT_TRUE(KvGetLoopbackAddress(&secondAddress));
+    sockaddr_in where = SocketAddress(secondAddress, child.port);
+    int listener = ListenOn(&where);
+    ASSERT_GE(listener, 0) << errno;
+    for (TCP_TABLE_CLASS tableClass : {TCP_TABLE_OWNER_PID_LISTENER, TCP_TABLE_OWNER_PID_ALL}) {
+        std::vector<MIB_TCPROW_OWNER_PID> rows = TcpRows(tableClass);
+        int theirs = Find(rows, firstAddress, child.port);
+        int ours = Find(rows, secondAddress, child.port);
+        ASSERT_GE(theirs, 0) << tableClass;
+        ASSERT_GE(ours, 0) << tableClass;
+        EXPECT_EQ(rows[theirs].dwOwningPid, static_cast<DWORD>(child.pid)) << tableClass;
+        EXPECT_EQ(rows[ours].dwOwningPid, static_cast<DWORD>(getpid())) << tableClass;
+    }
+    close(listener);
+    EndListenerChild(child);
 }
 
 // --- Processes ---
